The back key tests press the key for the exit dialog, answer No, and then stop. They do not check that the key still works after something has been closed. A dialog that opens once per screen, or a banner that comes back the first time but not the second, would go unnoticed, and the player would be left with a dead key or a missing banner.

Please cover repeated use: the exit dialog after a No, the reset and delete questions opened a second time, the screen reached through the curtain, and the settings panel, rate dialog and exit dialog in turn, twice over.

The first test ends as soon as the exit dialog has been answered with No. At that point `ExitShown()` is false and `Banner().Hidden()` is false, which is the state the key should start from on the next press, but the test makes no next press. The test of the questions on shipped screens stops in a similar way: after a question has taken the key as No, one more `Back()` opens the exit dialog, and the question itself is not opened a second time at that point.

This matters because the behaviour depends on state that outlives one press. The settings panel hides the banner while it is open and gives it back when it closes, and the exit dialog does the same. Whatever remembers the banner's earlier state has to be right on the second opening too. A stale value there leaves the first cycle correct and spoils only the second.

Take an exit dialog with a flag that lets it open once per screen. Under the present lines of the first test, the dialog opens, No closes it, both final expectations hold, and the fault goes unnoticed. Under the new lines another `Back()` follows, `ExitShown()` returns false where true is expected, and the test fails. A second example is a dialog that restores the banner after the first No but not after the second. The present lines see `Hidden()` as false once and are satisfied, while the new lines check it again after the second No and get true.

The full cycle is the same wherever it is needed: press the key, see the dialog up and the banner hidden, press No, see both undone. I put it in a fixture helper, `AskAndStay`, because it is used in four places and the expectations should not drift apart. The helper also expects `backend.QuitRequested()` to be false, since staying in the game is the point of No. It runs one `Step()` between the key and the click, so that the dialog has had a frame of its own before its button is pressed. The existing No in the first test stays written out, because it follows a double press and so checks something slightly different.

I considered simply repeating the first test's sequence in a loop, but that test begins with the age gate up, and the gate is answered only once per launch. A separate test that passes the gate once and then goes round twice is clearer. In each round it runs the exit dialog first, then the rate dialog, then the settings panel. That order differs from the order of the numbered rules, so in the second round the exit dialog opens right after the settings panel has given the banner back. `SCOPED_TRACE` names the round, so a failure that appears only the second time can be told apart from a plain one.

In the question test, the new presses go between `c.unchanged()` and the final `Back()`. The exit dialog is opened and answered No, then `c.opener` is clicked again, and the key must again close the question without bringing up the exit dialog. I call `c.unchanged()` a second time because the second No must leave the data alone just as the first does. The closing `Back()` and its two expectations keep their place, so they now also check the exit dialog after a question has been answered twice.

For the screen reached through the curtain, one cycle goes in before the presses that are already there. The old screen's dialog has been taken away unanswered, so this is where leftover banner state is most likely. The existing `Back()` then becomes the second time the new screen asks, and its expectations are unchanged.

One case I leave out on purpose is the rate dialog and the settings panel being open together. The runtime offers the key to the topmost panel first, so the result would depend on draw order, which is a different question from repetition. I open them one after another, and the new test asserts that each is really open before the key is pressed. Without that check, a dialog that failed to reopen would still meet the expectation that it is closed.

@@ -28,6 +28,18 @@
         ASSERT_FALSE(Banner().Hidden());
     }
     bool ExitShown() { return Shown("Canvas/Background/MenuClose/Exit"); }
+    // The key with nothing open, answered No: the exit dialog comes and goes, the banner goes and
+    // comes back, and the game stays.
+    void AskAndStay() {
+        Back();
+        EXPECT_TRUE(ExitShown());
+        EXPECT_TRUE(Banner().Hidden());
+        Step();
+        Click("Canvas/Background/MenuClose/Exit/No");
+        EXPECT_FALSE(ExitShown());
+        EXPECT_FALSE(Banner().Hidden());
+        EXPECT_FALSE(backend.QuitRequested());
+    }
     std::string SavesPath() { return Files::Join(backend.DataFolder(), "Saves.json"); }
     // A shipped screen, reached through the gate with the banner up.
     void OpenShipped(const std::string& screen) {
@@ -77,6 +89,34 @@
     Click("Canvas/Background/MenuClose/Exit/No");
     EXPECT_FALSE(ExitShown());
     EXPECT_FALSE(Banner().Hidden());
+    // The next press asks again.
+    AskAndStay();
+}
+
+// What one press closed leaves nothing behind for the next: each rule holds again after the others.
+TEST_F(BackKey, TheRulesHoldAgainAfterEachOther) {
+    Open();
+    Through();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AskAndStay();
+
+        Object("Canvas/Rate")->SetActive(true);
+        Step();
+        ASSERT_TRUE(Shown("Canvas/Rate"));
+        Back();
+        EXPECT_FALSE(Shown("Canvas/Rate"));
+        EXPECT_FALSE(ExitShown());
+        EXPECT_FALSE(Banner().Hidden());
+
+        Click(kGear);
+        ASSERT_TRUE(SettingsMenu::IsOpen());
+        EXPECT_TRUE(Banner().Hidden());
+        Back();
+        EXPECT_FALSE(SettingsMenu::IsOpen());
+        EXPECT_FALSE(ExitShown());
+        EXPECT_FALSE(Banner().Hidden());
+    }
 }
 
 // A question on the screen is answered No by the back key, as its No button would: it closes and
@@ -113,6 +153,14 @@
         EXPECT_FALSE(ExitShown()) << "the exit dialog came on top of the question";
         EXPECT_FALSE(Banner().Hidden());
         c.unchanged();
+        // The question can be asked again, and takes the key as No again.
+        AskAndStay();
+        Click(c.opener);
+        ASSERT_TRUE(Shown(c.dialog));
+        Back();
+        EXPECT_FALSE(Shown(c.dialog));
+        EXPECT_FALSE(ExitShown());
+        c.unchanged();
         Back();
         EXPECT_TRUE(ExitShown());
         EXPECT_TRUE(Banner().Hidden());
@@ -132,7 +180,8 @@
     ASSERT_EQ(SceneManager::ActiveSceneName(), "DressUp");
     EXPECT_FALSE(ExitShown());
     EXPECT_FALSE(Banner().Hidden()) << "the banner stays hidden until the game is closed";
-    // The new screen asks as every screen does.
+    // The new screen asks as every screen does, and asks again after a No.
+    AskAndStay();
     Back();
     EXPECT_TRUE(ExitShown());
     EXPECT_TRUE(Banner().Hidden());
